The beam generators are documented to stop the run when an argument would give infinite or undefined coordinates, but several such values still get through. Radii, half widths, semi-axes, sigmas and the phase half width may be NaN or infinite. The ellipsoid and Gaussian generators accept any beta0 for the reference particle and any wavelength_2pi. An infinite DWW00, or an energy whose speed rounds to 0 or 1, also passes. Such runs should stop before a generator fills any slot, with a message naming the routine and the bad value. Valid input must give the same beam as today.

The generators' header makes a firm promise: arguments that would give infinite or undefined coordinates stop the run with a message. The present checks keep only part of it. check_energy looks at the energies, and gen_dist_random_direction also checks the speed spread DB_B, but the sizes that multiply the random deviates are not looked at before set_reference is called. One NaN there reaches every particle of the state, and the user probably meets it much later, in a result that no longer points back to the input.

The energy check itself has two holes. It computes w_low, requires w_low and w_c to be above 0, and requires w_c to be finite. It never asks whether the shift dw is finite. If dw is plus infinity, w_low is infinite too, infinity is above 0, and the check passes. A dw of NaN or minus infinity is stopped already, because the negated comparison on w_low catches both.

The second hole is rounding. The speed comes from gamma = 1 + w/amu, and a positive w does not guarantee a positive speed in double precision. When w/amu is about 1e-16 or less, gamma rounds to exactly 1 and speed_of_energy returns 0. At the other end, when gamma is well above 1e8, 1/gamma^2 disappears next to 1 and the speed is exactly 1. Speed 0 leads to a division by zero wherever a flight time is needed, and speed 1 corresponds to an infinite kinetic energy.

So I extend check_energy instead of adding a separate speed check. It already knows the centre, the spread and the shift, and needs only amu and the upper end of the spread. Speed rises with energy, so testing the two ends covers everything between them: the speed at w_low must be above 0 and the speed at w_high below 1. The existing test and its message come first and stay as they are, so an energy that this test stops today still stops the run with the same text.

Take w_c = 100 keV/u, a spread of 0.001 and dw equal to plus infinity. Today w_low is infinite, all three conditions are satisfied, and the generator goes on with particles whose speed is exactly 1. With the extended check w_high is infinite as well, speed_of_energy returns 1 for both ends, and the comparison beta_high < 1 fails. The run stops with the energies and speeds in the message. With dw = -0.2 the lowest energy is 99.7 keV/u, both speeds lie well inside the range, and nothing changes.

For the sizes I want one small helper, check_extent, which takes the value and the largest deviate it is multiplied by. Testing only for a finite value would nearly do, but a finite number close to the top of the double range still overflows when a Gaussian deviate of 6 multiplies it. Comparing the magnitude with the largest double divided by that reach handles NaN, infinity and overflow in one negated comparison. It also gives the message an allowed range to state, as the header promises.

I deliberately do not require the sizes to be positive. Zero is a legitimate size: it puts all particles on one point in that coordinate, and a zero-size Gaussian is a call that has to keep working. A negative value only mirrors the fill and leaves every coordinate finite, and the documented input range of DF_4D includes negative values. Rejecting the sign would turn input that runs today into an error, which is a different question from undefined coordinates.

I also considered reusing the limits that the input ranges document, such as 1e4 cm for the semi-axes. Those describe values as typed in the input file, and the notes there say that C is given in degrees, while the generators take centimetres. Applying file limits to converted values would mix two units. The generators only need to guarantee finite arithmetic, so the limit follows from the arithmetic.

The ellipsoid and Gaussian generators pass beta0 straight to set_reference, while check_energy is given w0. A wrong beta0 therefore affects slot 0 alone and no energy check notices it: with beta0 = 1.2 the reference particle is stored today with a speed of 1.2. That needs its own test, strictly between 0 and 1. gen_dist_random_direction does not need it for beta0 at or above 1, since its energy is derived from beta0 and then comes out infinite or NaN, which check_energy already refuses.

Both of those generators also turn a longitudinal offset in centimetres into a phase, documented as the offset divided by beta wavelength_2pi, with an extra gamma for the Gaussian. That makes wavelength_2pi an input whose failure is just as bad. With wavelength_2pi = 0 and c = 0.4, every nonzero offset in the Gaussian gives an infinite phase today. An infinite wavelength_2pi is quieter: every phase becomes 0 and the bunch silently loses its length. The new check requires a finite value above 0 and stops in both cases.

A valid wavelength does not settle the quotient, because a very small beta times a very small wavelength_2pi can still overflow it. The slowest particle has the largest phase, so I let check_energy return the speed at w_low and test the offset's reach divided by that speed and wavelength_2pi. For the Gaussian the reach is 6 c, because the deviate is cut at 6 sigma. The extra gamma is at least 1 and only makes the phase smaller, so leaving it out errs on the safe side.

sample_ellipse2d is declared in the header and can be called on its own, so it checks its two half widths itself, right after the correlation. gen_dist_dc_beam checks a and b before its loop as well. This is a small duplication, but it makes the message name the generator and its A_AXE or B_AXE, and it stops the run before set_reference writes slot 0. The repeated test inside the loop is two comparisons per call, which is small beside drawing the deviates.

Order matters in two ways. The new tests go after the existing argument checks in each routine, except that the speed test in check_energy comes before the DB_B check in gen_dist_random_direction, so input that a check ahead of them already refuses keeps its present message. In the generators they also go before set_reference, and none of them draws from the random stream. A valid run therefore consumes the same deviates in the same order and produces the same beam for a given seed. No function declared in the header changes, so the callers compile as they do now.

Tests should pin each refusal separately: NaN and infinity for every size, beta0 of 0 and 1 for the two generators that store it, wavelength_2pi of 0 and infinity, an infinite DWW00, and an energy so small that its speed rounds to 0. Each should check that the message names the routine. On the accepting side, zero sizes must still run and give zero coordinates, a negative DF_4D must pass, and a seeded beam must match its present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Fills one charge state's slots from the shared random stream by four recipes: a source disc with
  * random directions, a continuous beam over the whole RF period, a uniform ellipsoid and a cut
- * Gaussian. Each first checks the state index, its particle count and the energies it will turn
- * into speeds. It then sets slot 0 as the on-axis reference and draws slots 1..NPAT in order.
+ * Gaussian. Each first checks the state index, its particle count, the energies it will turn into
+ * speeds and the sizes that scale its deviates, so that bad input stops the run before any slot is
+ * written. It then sets slot 0 as the on-axis reference and draws slots 1..NPAT in order.
  * Rejection loops whose acceptance the input controls are capped at kMaxDraws draws and stop the
  * run instead of hanging.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,10 @@
 }
 
 // Every particle's energy W = (1 + f) w_c + dw with |f| <= spread must be
-// above 0, or its speed is undefined.
-void check_energy(const char* who, std::int32_t iq, double w_c, double spread, double dw) {
+// above 0, or its speed is undefined, and the speed it rounds to must lie
+// strictly between 0 and 1. Returns the speed of the lowest energy.
+double check_energy(const char* who, std::int32_t iq, double w_c, double spread, double dw,
+                    double amu) {
   // This is the lowest energy of the spread: w_c = 100, spread 0.001 and dw = -0.2 give 99.9 - 0.2
   // = 99.7 keV/u. The negated comparisons also stop on NaN.
   const double w_low = (1.0 - spread) * w_c + dw;
@@ -44,6 +48,54 @@
     fatal(fmt::format(" {}: charge state {}: kinetic energy {} keV/u (lowest of the spread {} "
                       "keV/u); it must be above 0",
                       who, iq, w_c, w_low));
+  // In double precision an energy of about 1e-16 amu or less gives gamma = 1 and speed 0, and one
+  // far above 1e8 amu, or an infinite dw, gives speed 1. Speed rises with energy, so the two ends
+  // of the spread cover every particle.
+  const double w_high = (1.0 + spread) * w_c + dw;
+  const double beta_low = speed_of_energy(w_low, amu);
+  const double beta_high = speed_of_energy(w_high, amu);
+  if (!(beta_low > 0.0) || !(beta_high < 1.0))
+    fatal(fmt::format(" {}: charge state {}: kinetic energies {} to {} keV/u give speeds {} to {}; "
+                      "they must lie strictly between 0 and 1",
+                      who, iq, w_low, w_high, beta_low, beta_high));
+  return beta_low;
+}
+
+// The speed stored for the reference particle, where a generator takes it
+// as passed and not from a checked energy.
+void check_reference_speed(const char* who, std::int32_t iq, double beta0) {
+  // The negated comparisons also stop on NaN.
+  if (!(beta0 > 0.0) || !(beta0 < 1.0))
+    fatal(fmt::format(" {}: charge state {}: reference speed beta0 = {}; it must lie strictly "
+                      "between 0 and 1",
+                      who, iq, beta0));
+}
+
+// A size that multiplies deviates of magnitude up to reach must be finite,
+// and so must the product, or coordinates come out infinite or undefined.
+void check_extent(const char* who, const char* name, double size, double reach) {
+  // 0 is a valid size (all particles on one point), and a negative one only mirrors the fill. The
+  // negated comparison also stops on NaN.
+  const double limit = std::numeric_limits<double>::max() / reach;
+  if (!(std::fabs(size) <= limit))
+    fatal(fmt::format(" {}: {} = {}; it must be a finite number of at most {} in size", who, name,
+                      size, limit));
+}
+
+// A longitudinal offset of up to reach (cm) becomes a phase of up to
+// reach / (beta wavelength_2pi), largest for the slowest particle, whose
+// speed is beta_low.
+void check_phase_scale(const char* who, double reach, double beta_low, double wavelength_2pi) {
+  // A zero wavelength gives infinite phases, or undefined ones for a zero offset; an infinite one
+  // would silently put every particle at phase 0.
+  if (!(wavelength_2pi > 0.0) || !std::isfinite(wavelength_2pi))
+    fatal(fmt::format(" {}: wavelength_2pi = {} cm/rad; it must be finite and above 0", who,
+                      wavelength_2pi));
+  // Even with both factors above 0 their product can be so small that the quotient overflows.
+  if (!std::isfinite(reach / (beta_low * wavelength_2pi)))
+    fatal(fmt::format(" {}: longitudinal offsets up to {} cm at speed {} and wavelength_2pi = {} "
+                      "cm/rad give phases that are not finite",
+                      who, std::fabs(reach), beta_low, wavelength_2pi));
 }
 
 // Slot 0 is put on the axis at phase 0 and live; generators that track z or the velocity
@@ -84,6 +136,9 @@
     fatal(fmt::format(" sample_ellipse2d: correlation r = {}; it must lie strictly between -1 "
                       "and 1",
                       r));
+  // The accepted t1 and t2 lie within [-1, 1], so p and q are the largest coordinates.
+  check_extent("sample_ellipse2d", "half width p", p, 1.0);
+  check_extent("sample_ellipse2d", "half width q", q, 1.0);
   double u[2];
   double t1, t2;
   long draws = 0;
@@ -116,7 +171,7 @@
   // The design energy per nucleon is rescaled by the state's Q/A relative to the design's Q/A. For
   // example, design Q/A = 1/4 and a state with Q/A = 1/2 give wq = 4 * 0.5 * W0 = 2 W0.
   const double wq = w0 * (ref.ADESIGN / ref.QDESIGN) * (c.QQ[iq] / c.AMASS[iq]);
-  check_energy(who, iq, wq, 0.0, 0.0);
+  check_energy(who, iq, wq, 0.0, 0.0, amu);
   const double beta_q = speed_of_energy(wq, amu);
   // The fastest particle, (1 + |dbb|) beta_q, must stay below 1, and |dbb| < 1 keeps the slowest
   // above 0. For example, beta_q = 0.5 allows any |dbb| < 1.
@@ -124,6 +179,9 @@
     fatal(fmt::format(" {}: relative speed spread DB_B = {} around beta = {} gives speeds "
                       "outside (0, 1)",
                       who, dbb, beta_q));
+  check_extent(who, "disc radius R (BETX)", R, 1.0);
+  // dphi is multiplied by pi before the division by 180.
+  check_extent(who, "phase half width dphi (DF_4D)", dphi, kPi);
 
   ParticleArrays& p = sim.particles;
   set_reference(p, iq, beta_q);
@@ -184,7 +242,11 @@
   // Every charge state falls through the source voltage of the design particle.
   const double wq = (ref.w0 / ref.qa_push) * (c.QQ[iq] / c.AMASS[iq]);
   // The spread of 0.001 matches the +-0.1 % energy draw below.
-  check_energy(who, iq, wq, 0.001, dww);
+  check_energy(who, iq, wq, 0.001, dww, amu);
+  // sample_ellipse2d checks its half widths too, but only once slot 0 is written and without
+  // naming this generator.
+  check_extent(who, "half width a (A_AXE)", a, 1.0);
+  check_extent(who, "half width b (B_AXE)", b, 1.0);
 
   ParticleArrays& p = sim.particles;
   set_reference(p, iq, speed_of_energy(wq, amu));
@@ -214,7 +276,13 @@
   const double dww = sim.offsets.DWW00[iq];
   // The spread of 1e-4 matches the energy draw below, since 0.01 * (0.01 t6) is at most 1e-4 in
   // size.
-  check_energy(who, iq, w0, 1e-4, dww);
+  const double beta_low = check_energy(who, iq, w0, 1e-4, dww, amu);
+  // beta0 goes into slot 0 as it stands, so the energy check above says nothing about it.
+  check_reference_speed(who, iq, beta0);
+  check_extent(who, "semi-axis a (A_AXE)", a, 1.0);
+  check_extent(who, "semi-axis b (B_AXE)", b, 1.0);
+  check_extent(who, "semi-axis c (C_AXE)", c, 1.0);
+  check_phase_scale(who, c, beta_low, ref.wavelength_2pi);
 
   ParticleArrays& p = sim.particles;
   // Slot 0 takes beta0 as passed, while the particles' speeds come from w0.
@@ -249,7 +317,15 @@
   const double amu = ref.amu_kev;
   const double w0 = ref.w0;
   const double dww = sim.offsets.DWW00[iq];
-  check_energy(who, iq, w0, 0.001, dww);
+  const double beta_low = check_energy(who, iq, w0, 0.001, dww, amu);
+  // beta0 goes into slot 0 as it stands, so the energy check above says nothing about it.
+  check_reference_speed(who, iq, beta0);
+  // The normal deviates are cut at 6 sigma, so the farthest particle lies 6 sizes out.
+  check_extent(who, "sigma a (A_AXE)", a, 6.0);
+  check_extent(who, "sigma b (B_AXE)", b, 6.0);
+  check_extent(who, "sigma c (C_AXE)", c, 6.0);
+  // The phase is also divided by gamma >= 1, which only makes it smaller than checked here.
+  check_phase_scale(who, 6.0 * c, beta_low, ref.wavelength_2pi);
 
   ParticleArrays& p = sim.particles;
   set_reference(p, iq, beta0);
